The unpacker tests cut a package in the middle of a chunk or of the odd remainder, but not exactly where one read ends and the next begins. They also have no successful unpack of data one byte short of one or two chunks, of exactly two chunks, or of two chunks plus a byte. Please cover both, including that the entry after such data still unpacks, because off-by-one copying mistakes show up there.

An entry's data is copied as an odd remainder first and then in whole chunks of 1024 bytes, as the comments beside the cut cases say. The cuts that stand there now both land inside a read. `cut.chop(1000)` ends the package within the second whole chunk of `b`, and `cutRest.chop(2)` ends it within the five-byte remainder. In both cases the failing read still gets some bytes, only fewer than it asked for.

A package that ends exactly between two reads is a different situation, because the next read gets no bytes at all. A copy loop that took an empty read for a normal end of data would pass both present cases and still report success for a truncated package. With the present lines, `b` holds 2049 bytes, and chopping 1000 leaves 1049 of them, so the expected file has 1025 bytes: the one-byte remainder and one chunk. If I chop 1024 instead, exactly 1025 bytes are left. The expected file is the same and the call must still fail, but now the failing read starts at the end of the package. Chopping another 1024 leaves only the remainder, so `b` should contain a single `q`. These two cases belong directly after the existing cut, since they use the same table columns and the same package.

The other half is data that is complete. The lengths most likely to expose a wrong division into remainder and chunks are 1023, which is the largest remainder with no chunk, 2047, which is the largest remainder plus one chunk, 2048, which is two chunks with no remainder, and 2049, which is the smallest remainder plus two chunks. I want these in a small data-driven test of their own instead of as more rows of `edgeCases`. That table describes files as `name=content` strings, which suits short text but not a few thousand bytes of varied data. The varied bytes matter, because with a constant fill a chunk written twice or in the wrong order would look correct.

Each of these packages also gets a second, short entry after the data. If the copy consumed one byte too many or too few, the next name field would be read from the wrong offset, and either the call would fail or `next` would not appear with its content. Comparing the whole `out` folder through `fileTree` then checks both files and rules out any extra one. For a size of 2048, for example, the call must succeed and leave `data` with the same 2048 bytes and `next` with `after`.

I use only the wide entry for the lengths. The copying is probably shared by both entries, so repeating every length through the narrow one would add little. The expectations follow from the format and from what the neighbouring cut cases already require, so the library itself needs no change. The existing cases keep their packages and their expected results.

@@ -101,6 +101,27 @@
         QCOMPARE(fileTree("out"), expected);
     }
 
+    // Data is copied as an odd remainder first and then in chunks of 1024; these lengths lie where
+    // that division changes.
+    void dataLengths_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("largest remainder, no chunk") << 1023;
+        QTest::newRow("largest remainder and a chunk") << 2047;
+        QTest::newRow("two chunks, no remainder") << 2048;
+        QTest::newRow("smallest remainder and two chunks") << 2049;
+    }
+    void dataLengths() {
+        QFETCH(int, size);
+        TempCwd cwd;
+        QDir().mkdir("out");
+        const QByteArray data = noise(size, 3);
+        // The second entry is read correctly only if exactly `size` bytes were taken for the first.
+        PackageWriter().version("V1").entry("data", data).entry("next", "after").writeTo("p.emu0");
+        QVERIFY(unpackWide(cwd.file("p.emu0"), cwd.path() + "/out/"));
+        const QMap<QString, QByteArray> expected{{"data", data}, {"next", "after"}};
+        QCOMPARE(fileTree("out"), expected);
+    }
+
     // Packages that end or fail as the format says; `files` is the whole folder afterwards.
     void edgeCases_data() {
         QTest::addColumn<QByteArray>("package");
@@ -129,6 +150,15 @@
         cut.chop(1000); // inside the second whole chunk of b
         QTest::newRow("cut inside the last entry")
             << cut << false << "V1" << QStringList{"a=aa", "b=" + QString(1025, 'q')};
+        // Here the package ends exactly where a chunk of b should begin, so that read gets no bytes
+        // at all instead of too few.
+        QByteArray cutBetween = PackageWriter().version("V1").entry("a", "aa").entry("b", k2049).bytes();
+        cutBetween.chop(1024); // the whole second chunk of b
+        QTest::newRow("cut between two chunks")
+            << cutBetween << false << "V1" << QStringList{"a=aa", "b=" + QString(1025, 'q')};
+        cutBetween.chop(1024); // the first chunk as well, which leaves the remainder
+        QTest::newRow("cut between the remainder and the first chunk")
+            << cutBetween << false << "V1" << QStringList{"a=aa", "b=q"};
         // All 5 bytes are remainder; chopping 2 leaves 3, so the read falls short before anything
         // is written, and b exists but stays empty.
         QByteArray cutRest = PackageWriter().version("V1").entry("b", "12345").bytes();
